The tests of the call check compile one source per machine, always as "calls.gs". Programs can be built from several files, and nothing here pins what the check reports then. Add coverage for a machine that compiles several files. It should show that calls resolve to functions from earlier and later files, and that each finding names the file and line of its call.

The fixture's `Check` helper does everything in one go: it turns on the recording of calls, registers `Host`, compiles one text under the fixed name "calls.gs" and checks it. A test built on it therefore sees one file name and one compile. The header `gs.h` promises more. After `gs_recordcalls`, every compile of the machine notes its calls, and `gs_checkcalls` goes through all calls noted so far, in the order compiled. A regression that kept only the calls of the last compile, or gave every finding the same file name, would pass a test that has a single source.

I need a way to compile a text under a name of my choice, without repeating the buffer handling for every file. I take the compile step out of `Check` into `Compile(program, file)`, and `Check` calls it with "calls.gs", so its existing users get the same name and the same `GS_OK` expectation. The alternative is a file parameter on `Check`, but that fits badly. `Check` also runs the check and calls `gs_recordcalls` each time, whereas the new scenario needs one recording, several compiles and then one check.

One detail shifts in `Check`: the text buffer now ends with `Compile`, before `gs_checkcalls` runs, where today it lives until `Check` returns. That should be harmless, because the record has to outlive a compile to be of any use. The neighbouring command-string test already expects 'nowhere' to be reported after its run is over, so the noted names are probably the record's own copies. The file names in the new test are string literals, so their lifetime is not in question.

The new test compiles main.gs, helper.gs and more.gs on one machine. In main.gs, line 3 calls `helper(1)`, line 4 calls `helper(1, 2, 3)` and line 5 calls the misspelt `prinln(1)`. The two-parameter `helper` arrives only with helper.gs, so line 3 must give no finding, since missing arguments are allowed. Line 4 must give "main.gs:4: warning: 'helper' takes at most 2 arguments, given 3", and line 5 an unknown-function error. In helper.gs, the call to `nowhere` on line 3 is an error too. The call `helper(4, 5, 6)` in more.gs covers the opposite direction, where the function comes from an earlier file, and gives a warning at more.gs:1.

I compare the whole text of the findings instead of searching for fragments. That pins the order across files, the restart of line numbers with each file, and the silence about `helper(1)`. The return value is expected to be 2, because only the two unknown functions count as errors and the two argument warnings do not. I keep each call in main.gs on its own line, so the expected line numbers leave no doubt about which call a finding belongs to.

@@ -36,14 +36,20 @@
 
 class GsCalls : public GsFixture {
 protected:
+    // Compiles the program as the file of that name.
+    void Compile(const char *program, const char *file)
+    {
+        std::vector<char> text = Text(program);
+        EXPECT_EQ(GS_OK, gs_compilebuffer(vm, text.data(), (int)text.size(), file)) << program;
+    }
+
     // Compiles the program as "calls.gs" with the calls noted, checks them
     // and answers the notes, one a line; errors counts the errors.
     std::string Check(const char *program, int *errors = nullptr)
     {
         gs_recordcalls(vm);
         gs_regfn(vm, "Host", NativeHost);
-        std::vector<char> text = Text(program);
-        EXPECT_EQ(GS_OK, gs_compilebuffer(vm, text.data(), (int)text.size(), "calls.gs")) << program;
+        Compile(program, "calls.gs");
         std::string notes;
         int found = gs_checkcalls(vm, s_natives, GS_REGCOUNT(s_natives), Note, &notes);
         if (errors) *errors = found;
@@ -100,6 +106,23 @@
     EXPECT_EQ("-:2: error: unknown function 'nowhere'\n", notes);
 }
 
+// The calls of several files are checked together: a function may come with
+// an earlier or a later file, and each note names the file of its call.
+TEST_F(GsCalls, CallsAreCheckedAcrossTheFilesCompiled)
+{
+    gs_recordcalls(vm);
+    Compile("func main()\n{\n    helper(1);\n    helper(1, 2, 3);\n    prinln(1);\n}", "main.gs");
+    Compile("func helper(a, b)\n{\n    return nowhere(a);\n}", "helper.gs");
+    Compile("func more() { return helper(4, 5, 6); }", "more.gs");
+    std::string notes;
+    EXPECT_EQ(2, gs_checkcalls(vm, s_natives, GS_REGCOUNT(s_natives), Note, &notes));
+    EXPECT_EQ("main.gs:4: warning: 'helper' takes at most 2 arguments, given 3\n"
+              "main.gs:5: error: unknown function 'prinln'\n"
+              "helper.gs:3: error: unknown function 'nowhere'\n"
+              "more.gs:1: warning: 'helper' takes at most 2 arguments, given 3\n",
+              notes);
+}
+
 TEST_F(GsCalls, WithoutARecordNothingIsChecked)
 {
     std::vector<char> text = Text("func main() { nowhere(); }");
